When a run in the visit benchmark goes wrong, the bench says nothing about why. A visit or floor that fails only comes back as not ended. The traced visit returns no count, whether strace cannot be run or the visit failed. A file size that cannot be read silently counts as 0, and a trace that cannot be moved to the BENCH_KEEP_STRACE path is not mentioned.

Please have each of these cases explained on standard error, with the run or path concerned and the cause. Returned figures must stay as they are, and a board file that does not exist yet is not an error.

RunToEnd reduces the way a process ended to a single boolean: run.ended is true when usage.exitCode is 0 and false otherwise. The exit code is dropped there, and so is anything the process wrote to its own standard error, although DoorProcess keeps that text in errorsSeen. Whoever runs the benchmark learns that a run did not end properly, but not whether it exited with an error, crashed or ran into the time limit.

TracedVisitCalls has the same weakness in a sharper form. It returns std::nullopt when access says that strace is not executable, and also when the traced process ends with a nonzero code. The first case calls for installing a tool, the second for looking at the door or at the tracer's permissions. I know that the bench can skip this step through BENCH_NO_STRACE, so somebody who gets no count without setting that variable has a reason to expect an explanation.

Two smaller failures are swallowed as well. SizeOf returns 0 for any stat failure, so a permission problem looks the same as an empty file. The rename that honours BENCH_KEEP_STRACE has its result ignored. rename cannot move a file between filesystems, and the board's folder is probably under the system's temporary folder, so a target in a home directory can easily fail with EXDEV. The user then simply finds no trace at the requested path.

I want the explanation on standard error and the returned values left alone. The alternative is to carry an exit code or a message in VisitRun, but that struct is declared in the header, and every place that reads it would have to learn to print the new field. Reporting where the failure is detected needs nothing from the callers, and it is also where the process, its usage and errno are still at hand.

One helper, ReportFailedRun, serves the visit, the floors and the traced visit, so their messages read alike. EndUsage documents its exit code as 128 plus the signal for a killed process, so a code above 128 is reported as a signal and any other code as an exit code. The signal message also gives the elapsed time and kTimeoutMs, because ReapAtExit kills a process that exceeds the limit. Seeing both numbers together lets the reader tell a timeout from an early crash. After that line the helper prints errorsSeen if there is any, and adds a newline when the text lacks one, so the next message starts on its own line.

Take a visit whose door exits with code 1 after 12 ms, having written "no configuration" to its standard error. At present the result is run.ended equal to false and no output. With the change run.ended is still false, but standard error says that the typed-ahead visit of that program ended with exit code 1 after 12 ms, followed by the door's own text. If the code is 137 instead, the message says that the run was killed by signal 9, since 137 minus 128 is 9.

Each message has to identify its run. For the visit I use the path in veltrin, because the bench also runs the same visit on another build, and a message without the path would leave open which of the two failed. For the floors I join the program's path and its arguments. Both floors go through RunFloor with the same program and differ only in their arguments, so the joined text tells them apart and also shows which arguments the failing floor was given. I build that text before the clock starts in RunFloor, so that it stays out of the elapsed time.

The measurements must not be disturbed. In RunToEnd the report comes after ReapAtExit has returned and after elapsedMs has been set, so printing cannot enlarge either figure. The traced visit has no start time yet, so it needs one taken before the tracer is launched, and that time is used only for the message. The traced visit benefits most from errorsSeen, because the tracer's own complaint, for instance that tracing is not permitted, probably arrives there.

For SizeOf the dividing line is ENOENT. A log or history that no visit has written yet is a normal state and has to keep giving 0 without a message. Any other errno, such as EACCES, still gives 0, but the message names the path and says that the size is taken as 0, so an odd floor figure can be traced back to it. For the trace I considered copying the file when rename fails, but WriteFileBytes returns void, so a failed copy could go unnoticed in its turn. Naming the target and the cause is enough for the user to choose a path that works. As before, the log is unlinked only when BENCH_KEEP_STRACE is not set.

A test should pin down both the silence and the messages. A successful visit on a board without a history file should print nothing from this code. A program that exits with code 3 should give ended as false and a message containing that code and the program's path. A strace path that does not exist should give std::nullopt and a message with that path. A BENCH_KEEP_STRACE path inside a folder that does not exist should still return the count, along with a message that names the target.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/door_usage.h"
@@ -18,12 +20,30 @@
 // Enter at the menu, a liner and Enter, yes, anonymous, a key for the credits.
 const std::string kWholeVisit = "\rmeasured visit\ryax";
 
-// Reads the process's output until it has ended, then what it cost.
-VisitRun RunToEnd(DoorProcess& process, double startMs) {
+// Says on standard error how a run that failed has ended, then what the
+// process itself wrote to its standard error.
+void ReportFailedRun(const std::string& what, const DoorProcess& process, const EndUsage& usage,
+                     double elapsedMs) {
+  if (usage.exitCode > 128) {
+    fprintf(stderr, "visit bench: %s was killed by signal %d after %.0f ms (the limit is %d ms)\n",
+            what.c_str(), usage.exitCode - 128, elapsedMs, kTimeoutMs);
+  } else {
+    fprintf(stderr, "visit bench: %s ended with exit code %d after %.0f ms\n", what.c_str(),
+            usage.exitCode, elapsedMs);
+  }
+  if (process.errorsSeen.empty()) return;
+  fprintf(stderr, "visit bench: its standard error:\n%s", process.errorsSeen.c_str());
+  if (process.errorsSeen.back() != '\n') fputc('\n', stderr);
+}
+
+// Reads the process's output until it has ended, then what it cost; `what`
+// names the run in the message about a failed one.
+VisitRun RunToEnd(DoorProcess& process, double startMs, const std::string& what) {
   EndUsage usage = ReapAtExit(process, kTimeoutMs);
   VisitRun run;
   run.elapsedMs = NowMs() - startMs;
   run.ended = usage.exitCode == 0;
+  if (!run.ended) ReportFailedRun(what, process, usage, run.elapsedMs);
   run.cpuMs = usage.cpuMs;
   run.minorFaults = usage.minorFaults;
   run.lineBytes = process.lineSeen.size();
@@ -31,9 +51,18 @@
   return run;
 }
 
+// A file's size: 0 for one that is not there yet and, with a message, for one
+// whose size cannot be read.
 std::size_t SizeOf(const BoardFolder& board, const char* name) {
   struct stat st{};
-  if (stat((board.folder + "/" + name).c_str(), &st) != 0) return 0;
+  std::string path = board.folder + "/" + name;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      fprintf(stderr, "visit bench: cannot read the size of %s, taken as 0: %s\n", path.c_str(),
+              strerror(errno));
+    }
+    return 0;
+  }
   return static_cast<std::size_t>(st.st_size);
 }
 
@@ -44,9 +73,12 @@
 
 VisitRun RunFloor(const std::string& floor, const BoardFolder& board,
                   const std::vector<std::string>& args) {
+  // The arguments tell one floor from the other in a message.
+  std::string what = floor;
+  for (const std::string& arg : args) what += " " + arg;
   double start = NowMs();
   DoorProcess process = LaunchOnBoard(board, floor, args);
-  return RunToEnd(process, start);
+  return RunToEnd(process, start, what);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   double start = NowMs();
   DoorProcess door = LaunchOnBoard(board, veltrin);
   SendToLine(door, kWholeVisit);
-  VisitRun run = RunToEnd(door, start);
+  VisitRun run = RunToEnd(door, start, "the typed-ahead visit of " + veltrin);
   run.wallBytes = SizeOf(board, "LINEDATA.DAT");
   run.logBytes = Grown(logBefore, SizeOf(board, "VELTRIN.LOG"));
   run.historyBytes = Grown(historyBefore, SizeOf(board, "LINEHIST.TXT"));
@@ -83,15 +115,28 @@
 
 std::optional<long> TracedVisitCalls(const std::string& strace, const std::string& veltrin,
                                      const BoardFolder& board) {
-  if (access(strace.c_str(), X_OK) != 0) return std::nullopt;
+  if (access(strace.c_str(), X_OK) != 0) {
+    fprintf(stderr, "visit bench: system calls not counted, cannot run %s: %s\n", strace.c_str(),
+            strerror(errno));
+    return std::nullopt;
+  }
   std::string log = board.folder + "/visit.strace";
+  double start = NowMs();
   DoorProcess tracer = LaunchOnBoard(
       board, strace, {"-qq", "-e", "signal=none", "-s", "40", "-o", log, "--", veltrin, "3"});
   SendToLine(tracer, kWholeVisit);
   EndUsage ended = ReapAtExit(tracer, kTimeoutMs);
-  if (ended.exitCode != 0) return std::nullopt;
+  if (ended.exitCode != 0) {
+    ReportFailedRun("the traced visit of " + veltrin, tracer, ended, NowMs() - start);
+    return std::nullopt;
+  }
   long calls = 0;
   for (char c : ReadFileBytes(log)) calls += c == '\n' ? 1 : 0;
-  if (const char* keep = getenv("BENCH_KEEP_STRACE")) rename(log.c_str(), keep); else unlink(log.c_str());
+  const char* keep = getenv("BENCH_KEEP_STRACE");
+  if (keep == nullptr) {
+    unlink(log.c_str());
+  } else if (rename(log.c_str(), keep) != 0) {
+    fprintf(stderr, "visit bench: cannot keep the trace as %s: %s\n", keep, strerror(errno));
+  }
   return calls;
 }
